When `status --at` refuses a time, its message recommends three ways of writing one: a date with a local time, a time alone, and an RFC 3339 time. The tests do not check that `2025-01-06T14:30`, a bare `14:30` or an RFC 3339 time with a numeric offset gives the right report. Please cover these: each way of writing one moment should give the same report and ask the calendar tool for the same days, even where the offset puts the written date on another day. A word such as `soon` should be refused with the same advice.

The refusal for `25:00` tells the user to write `2026-03-29T14:30`, `14:30` or an RFC 3339 time. That text is a promise about what `--at` accepts. The test of the shipped binary compares a full report for an explicit moment, but it passes only `2025-01-06T13:30:00Z`, which is an RFC 3339 time with the `Z` suffix. A numeric offset, a date with a local time and a bare time of day each probably take a different path through the parser. If one of those paths broke, the advice in the message would be wrong and these checks would not notice.

The shipped test already holds what I need to close the gap. Its expected text is the report for Monday, Jan 6 at 14:30, with the day at 43.3% and the Standup event at 50.0%. It also checks that the calendar tool is asked for 2025-01-05 to 2025-01-07. The fixture sets `TZ` to `Europe/Berlin`, so `13:30Z` is 14:30 local time. Any other spelling of that instant must lead to exactly the same text and the same tool arguments.

I therefore move the event, the report and the tool arguments into `kStandup`, `kStandupReport` and `kStandupDays`, and let the shipped test and a new test share them. Copying the four report lines into a second test would also work, but then a change in the report layout would have to be made twice. The shipped test keeps its program, its argument and its two expectations; only the place where the strings are written changes. Comparing the spellings merely with one another would be weaker, because they could all be wrong in the same way. A fixed text rules that out.

A bare `14:30` has no date, so its result depends on the clock. I run the new test with `glimra_under_stopped_clock` at `2025-01-06 09:00:00`, which gives the bare time a known day. I use the same stopped clock for the other spellings, since 09:00 differs from the requested time: a program that ignored `--at` would print 09:00 in the heading and fail. I choose a clock before 14:30 on purpose. The message does not say how a bare time that has already passed is treated, so I leave that question out of the test.

The offsets deserve the most care. `2025-01-06T14:30:00+01:00` repeats the local time with Berlin's winter offset, so it alone would not reveal a parser that drops the offset. `2025-01-06T08:30:00-05:00` would, because dropping the offset gives 08:30 instead of 14:30. `2025-01-07T00:30:00+11:00` goes further: its written date is January 7, yet the instant is 13:30 UTC on January 6. The correct heading is still Monday, Jan 6, and the requested days must still end on 2025-01-07.

The check of the tool arguments has one limit. The stand-in tool overwrites the `arguments` file each time it runs, so if a later spelling did not call the tool at all, the file would still hold the earlier text. The report comparison largely covers this case, because the Standup line needs the event that the tool prints. I add `SCOPED_TRACE` with the spelling, so that a failure inside the loop names the input that caused it.

For refusals, `25:00` has the shape of a time but an hour out of range. I add `soon`, which has no such shape at all. It should produce the same message with `soon` in place of `25:00`, on standard error, with exit code 1 and empty output. I avoid borderline values such as a sixtieth second, because the message does not settle whether they are valid.

The opening comment says that the report of a given moment is the one the clock would have given then. I extend it to say that this holds however the moment is written, since that is now part of what these tests pin down. The program itself needs no change: the new expectations follow from the report already expected for this instant and from the forms that the message recommends.

@@ -1,5 +1,5 @@
 // `status --at TIME`: the report of a moment given on the command line is the report the clock
-// would have given then.
+// would have given then, however the moment is written.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
      "ends_at": "2026-03-29T06:00:00Z"},
     {"id": 3, "title": "Stand-up", "starts_at": "2026-03-30T07:05:00Z",
      "ends_at": "2026-03-30T07:20:00Z"}]})";
+
+// One meeting, the report halfway through it (14:30 in Berlin) and the days asked for then.
+constexpr const char* kStandup = R"({"data": [{"id": 7, "title": "Standup",
+    "starts_at": "2025-01-06T13:00:00Z", "ends_at": "2025-01-06T14:00:00Z"}]})";
+constexpr const char* kStandupReport =
+    "Glimra \u00b7 Monday, Jan 6 \u00b7 14:30\n"
+    "Day                43.3%  8h 30m left\n"
+    "Week 2              8.6%  6.4 days left\n"
+    "Standup            50.0%  14:00 \u2013 15:00\n";
+constexpr const char* kStandupDays =
+    "event list --starts-on 2025-01-05 --ends-on 2025-01-07 --all --json\n";
 
 using StatusAt = CommandLine;
 
@@ -68,17 +79,29 @@
 
 TEST_F(StatusAt, TheShippedProgramReportsTheMomentGiven) {
   write_settings(R"("visible": ["day", "week"], "awareness": {})");
-  install_calendar_tool(R"({"data": [{"id": 7, "title": "Standup",
-      "starts_at": "2025-01-06T13:00:00Z", "ends_at": "2025-01-06T14:00:00Z"}]})");
+  install_calendar_tool(kStandup);
   const ProgramRun run = run_program(
       {GLIMRA_SHIPPED_BINARY, "status", "--at", "2025-01-06T13:30:00Z"}, environment);
-  expect_run(run, 0,
-             "Glimra \u00b7 Monday, Jan 6 \u00b7 14:30\n"
-             "Day                43.3%  8h 30m left\n"
-             "Week 2              8.6%  6.4 days left\n"
-             "Standup            50.0%  14:00 \u2013 15:00\n");
-  EXPECT_EQ(read_file(folder / "arguments"),
-            "event list --starts-on 2025-01-05 --ends-on 2025-01-07 --all --json\n");
+  expect_run(run, 0, kStandupReport);
+  EXPECT_EQ(read_file(folder / "arguments"), kStandupDays);
+}
+
+TEST_F(StatusAt, AMomentIsTheSameHoweverItIsWritten) {
+  write_settings(R"("visible": ["day", "week"], "awareness": {})");
+  install_calendar_tool(kStandup);
+  const std::vector<std::string> spellings = {
+      "14:30",                      // on the day the clock shows
+      "2025-01-06T14:30",           // local time
+      "2025-01-06T14:30:00+01:00",  // local time with its offset
+      "2025-01-06T08:30:00-05:00",  // the same instant further west
+      "2025-01-07T00:30:00+11:00",  // and where the next day has begun
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    expect_run(glimra_under_stopped_clock({"status", "--at", spelling}, "2025-01-06 09:00:00"), 0,
+               kStandupReport);
+    EXPECT_EQ(read_file(folder / "arguments"), kStandupDays);
+  }
 }
 
 TEST_F(StatusAt, WritesNoMoreThanStatusDoes) {
@@ -98,6 +121,8 @@
   } cases[] = {
       {{"status", "--at", "25:00"},
        "Error: invalid time for --at: 25:00 (use 2026-03-29T14:30, 14:30 or an RFC 3339 time)\n"},
+      {{"status", "--at", "soon"},
+       "Error: invalid time for --at: soon (use 2026-03-29T14:30, 14:30 or an RFC 3339 time)\n"},
       {{"status", "--json", "--at"}, "Error: --at requires a time\n"},
       {{"status", "--waybar", "--watch", "--at", "14:30"},
        "Error: --at cannot be used with --watch\n"},
